The atomic write tests change the process's umask and file size limit, and the permissions and links of scratch files, without making sure that the changes take hold or are undone. If a save throws while the umask is fixed, the altered mask stays in force for the tests that run afterwards. If a permission change, a link or the lowered limit fails, the test carries on and blames the save code. A failed set-up step should stop its test and show that set-up is at fault, and the umask and size limit must come back even when a save throws. A test should confirm that.

The weakest spot is the test for the permissions of a new file. It calls `::umask(022)`, keeps the old value in `previousMask`, runs `files::WriteAtomically`, and only then calls `::umask(previousMask)`. If `WriteAtomically` throws, the last call is skipped. By default GoogleTest catches an exception that leaves a test body, reports it and goes on with the next test in the same process. The umask belongs to the process, so 022 would then apply to whatever runs later.

Suppose the suite starts under a umask of 077 and the save throws. Today the mask stays 022, so a file that a later test creates with 0666 gets 0644 instead of 0600. One real failure could therefore change the conditions of unrelated tests. With the restoration in a destructor, the same exception unwinds through the scope, the mask is 077 again before GoogleTest records the failure, and the later file gets 0600.

`FileSizeLimit` already restores its state in a destructor, but it does not check the result of any call it makes. If `getrlimit` failed, `m_previous` would still hold zeros. The constructor would then ask for a soft limit of 4096 under a hard limit of 0, which the system rejects, and the destructor would set both limits to 0. An ordinary account cannot raise a hard limit again, so the process could write no file contents from then on. This failure is very unlikely, but a helper that alters process state should not restore a value it never read.

The more practical problem with the ignored results is misplaced blame. If the limit is not lowered, the save succeeds, and the test reports that `WriteAtomically` did not throw. The same holds for `::chmod` and `::symlink`, whose results are dropped in several tests. If the `::symlink` call fails, `link.rom` does not exist, and the save simply creates it as a regular file. Both checks then fail, because `link.rom` is not a link and `real.rom` still contains `old`, and both point at link handling that was never exercised.

For the mask I want a small scope class, `CreationMask`, in the same style as `FileSizeLimit`: the constructor sets the mask, the destructor puts the previous one back, and copying is deleted. A try block that restores the mask and rethrows would also work, but it would need the restoring call on two paths. `umask` has no error return, so this class has nothing to check.

The `FileSizeLimit` constructor cannot use the `ASSERT` macros, because they return from the enclosing function in a way that a constructor does not allow. Throwing `std::system_error` suits it better. The exception carries the name of the call and the system's reason, it ends the test before the save runs, and the places that construct a `FileSizeLimit` need no change. `ScratchFolder` already reports a folder it cannot create by throwing from its constructor, so the approach is familiar here.

Throwing brings one obligation with it. The destructor does not run for an object whose constructor throws, so if `setrlimit` fails after SIGXFSZ is set to `SIG_IGN`, the constructor has to put the old handler back itself. It should also save `errno` first, since the call to `std::signal` may overwrite it. A failure of `getrlimit` or of the first `std::signal` call leaves nothing to undo.

Checking `setrlimit` strictly could also reject an environment that works today. Suppose the process starts with soft and hard limits of 512 bytes and the helper is asked for 1024. The present request exceeds the hard limit and is rejected, the result is ignored, and 512 stays in force, which still makes a large write fail. If I only began to check the result, the helper would throw there. Taking the smaller of the current soft limit and the requested size asks for 512 instead, which is accepted. It also makes the helper do what its comment says, because a limit that is already lower is no longer raised.

In the destructor I prefer non-fatal checks to an exception, because a destructor may run while a `FileError` is already in flight. `EXPECT_EQ` on the `setrlimit` call and `EXPECT_TRUE` on the `std::signal` call record a failure and let both steps run. The order stays as the comment there describes: the limit is lifted while the signal is still ignored, and the old handler returns afterwards.

For permissions I want a helper, `GivePermissions`, that returns a `::testing::AssertionResult`. It reports the reason when `chmod` fails, and it then compares `PermissionsOf(path)` with the requested mode, because a file system may accept the call and keep its own permissions. Returning a result rather than throwing lets each test decide: `ASSERT_TRUE` stops the test at the line where the set-up went wrong. For the link, a plain `ASSERT_EQ(..., 0)` is enough, as the owner test already does for `::chown`.

The test for read-only files and folders needs slightly different treatment at its end. The changes to 0444 and 0555 are preconditions, so a failure there should end the test. Returning early at that point is safe, since `ScratchFolder` adds the owner's rights back before it removes the folder. Restoring 0755 is clean-up, and a folder left at 0555 can still be read and listed, so `EXPECT_TRUE` is the better fit there because the comparisons after it still run.

I also want a test that pins down the restoration itself, since otherwise it would matter only on a day when something else is broken. It sets an outer mask of 027, then enters a scope with a mask of 022 and a limit of 1024 bytes, and saves 2048 bytes to a new name. The save has to throw `FileError`. Afterwards the mask must be 027 and both the soft and the hard limit must equal the values read at the start. The outer mask differs from the inner one, so a mask left behind cannot go unnoticed even where the suite normally runs under 022.

The failed save in that test has no old file beneath it, so the folder should be empty afterwards. `WriteAtomically` promises that a failure leaves no temporary file, and it renames only after every byte is written. The check therefore follows from the documented behaviour and covers a case in which the target did not exist before.

None of this relaxes an expectation about saving. The checks on contents and permissions around these steps keep their expected values, and a run in which every set-up call succeeds reaches the same saves as today. The file needs a few more standard headers: `<algorithm>` for `std::min`, `<cerrno>` and `<cstring>` for the reason of a failed call, and `<system_error>` for the exception.

@@ -4,7 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <system_error>
 
 #include "PlatformFixture.h"
 #include "platform/Files.h"
@@ -19,26 +23,68 @@
   return info.st_mode & 07777;
 }
 
+// Sets the permissions and confirms that they hold, since a file system may accept the call and
+// keep its own. A test that goes on without them would blame the save for its own set-up.
+::testing::AssertionResult GivePermissions(const std::string& path, mode_t mode) {
+  if (::chmod(path.c_str(), mode) != 0) {
+    const int error = errno;
+    return ::testing::AssertionFailure() << "chmod " << path << ": " << std::strerror(error);
+  }
+  if (PermissionsOf(path) != mode) {
+    return ::testing::AssertionFailure() << path << " did not take the permissions asked for";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Fixes the mask for new files, which belongs to the whole process, and puts the previous one back
+// at the end of the scope, also when a save throws out of it.
+class CreationMask {
+ public:
+  // umask cannot fail, so there is no result to check.
+  explicit CreationMask(mode_t mask) : m_previous(::umask(mask)) {}
+  ~CreationMask() { ::umask(m_previous); }
+  // A copy would put the previous mask back a second time, at a moment of its own.
+  CreationMask(const CreationMask&) = delete;
+  CreationMask& operator=(const CreationMask&) = delete;
+
+ private:
+  mode_t m_previous;
+};
+
 // Lowers the largest file this process may write, so that a write fails part way through as it
 // does on a full disk; the signal that would end the process is ignored for that time.
 class FileSizeLimit {
  public:
   explicit FileSizeLimit(rlim_t bytes) {
-    ::getrlimit(RLIMIT_FSIZE, &m_previous);
+    // Each failure throws, which ends the test: without the limit it would only report that the
+    // save did not fail.
+    if (::getrlimit(RLIMIT_FSIZE, &m_previous) != 0) {
+      throw std::system_error(errno, std::generic_category(), "getrlimit");
+    }
     // Ignored before the limit is lowered, so no write can meet the limit while the signal would
     // still end the process. The write then fails with an error code instead.
     m_previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+    if (m_previousHandler == SIG_ERR) {
+      throw std::system_error(errno, std::generic_category(), "signal");
+    }
     rlimit lowered = m_previous;
     // Only the soft limit goes down. The hard limit stays as it was, which is what lets an
-    // ordinary account raise the soft one again in the destructor.
-    lowered.rlim_cur = bytes;
-    ::setrlimit(RLIMIT_FSIZE, &lowered);
+    // ordinary account raise the soft one again in the destructor. A soft limit that is already
+    // below `bytes` is kept, as raising it could go beyond the hard one.
+    lowered.rlim_cur = std::min(m_previous.rlim_cur, bytes);
+    if (::setrlimit(RLIMIT_FSIZE, &lowered) != 0) {
+      // No destructor runs for an object whose constructor throws, so the handler returns here.
+      const int error = errno;
+      std::signal(SIGXFSZ, m_previousHandler);
+      throw std::system_error(error, std::generic_category(), "setrlimit");
+    }
   }
   // Undoes the constructor in reverse: the limit is lifted while the signal is still ignored, and
   // only then does the old handler return.
   ~FileSizeLimit() {
-    ::setrlimit(RLIMIT_FSIZE, &m_previous);
-    std::signal(SIGXFSZ, m_previousHandler);
+    // Recorded and not thrown, since a failed save may be unwinding through here.
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &m_previous), 0) << "the file size limit was not put back";
+    EXPECT_TRUE(std::signal(SIGXFSZ, m_previousHandler) != SIG_ERR) << "the handler was not put back";
   }
   // A copy would restore the limit when it went, while the original is still meant to hold it
   // down.
@@ -54,7 +100,7 @@
 TEST(AtomicWrite, ReplacesTheContentsAndKeepsThePermissions) {
   ScratchFolder dir;
   const std::string path = dir.Write("image.rom", std::string(100, 'x'));
-  ::chmod(path.c_str(), 0640);
+  ASSERT_TRUE(GivePermissions(path, 0640));
 
   files::WriteAtomically(path, BytesOf("short"));
 
@@ -76,7 +122,7 @@
   constexpr uid_t kOwner = 4321;
   constexpr gid_t kGroup = 8765;
   ASSERT_EQ(::chown(path.c_str(), kOwner, kGroup), 0);
-  ::chmod(path.c_str(), 0640);
+  ASSERT_TRUE(GivePermissions(path, 0640));
 
   files::WriteAtomically(path, BytesOf("new"));
 
@@ -92,12 +138,39 @@
   ScratchFolder dir;
   // The mask belongs to the whole process, so it is fixed for the call and put back afterwards.
   // With 022, a file asked for with 0666 ends up as 0644.
-  const mode_t previousMask = ::umask(022);
-
-  files::WriteAtomically(dir.File("new.rom"), BytesOf("data"));
-
-  ::umask(previousMask);
+  {
+    CreationMask mask(022);
+    files::WriteAtomically(dir.File("new.rom"), BytesOf("data"));
+  }
+
   EXPECT_EQ(PermissionsOf(dir.File("new.rom")), 0644u);
+}
+
+// The mask and the limit apply to every test of the process, so a save that throws must not leave
+// them changed for the tests after it.
+TEST(AtomicWrite, AWriteThatThrowsLeavesTheMaskAndTheLimitAsTheyWere) {
+  ScratchFolder dir;
+  rlimit limitBefore{};
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limitBefore), 0);
+  // Unlike the mask set below, so that one left behind shows whatever mask the tests run under.
+  CreationMask outer(027);
+
+  EXPECT_THROW(
+      {
+        CreationMask mask(022);
+        FileSizeLimit limit(1024);
+        files::WriteAtomically(dir.File("new.rom"), Bytes(2 * 1024, 0xA5));
+      },
+      FileError);
+
+  // The mask can only be read by setting it; the same value is set again.
+  EXPECT_EQ(::umask(027), 027u);
+  rlimit limitAfter{};
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limitAfter), 0);
+  EXPECT_EQ(limitAfter.rlim_cur, limitBefore.rlim_cur);
+  EXPECT_EQ(limitAfter.rlim_max, limitBefore.rlim_max);
+  // There was no old file, so neither a cut-off new one nor a temporary may be here.
+  EXPECT_TRUE(dir.Names().empty());
 }
 
 TEST(AtomicWrite, AWriteThatFailsPartWayLeavesTheOldFileByteForByte) {
@@ -121,7 +194,9 @@
 TEST(AtomicWrite, SavingThroughALinkReplacesTheFileItLeadsTo) {
   ScratchFolder dir;
   const std::string real = dir.Write("real.rom", "old");
-  ::symlink(real.c_str(), dir.File("link.rom").c_str());
+  // Without the link the save would create link.rom as a file of its own, and the checks below
+  // would blame it for replacing a link that never was.
+  ASSERT_EQ(::symlink(real.c_str(), dir.File("link.rom").c_str()), 0);
 
   files::WriteAtomically(dir.File("link.rom"), BytesOf("new"));
 
@@ -159,16 +234,17 @@
   // The folder is still writable here, so a rename alone would succeed over the read-only file.
   // The refusal has to come from the file's own permissions.
   const std::string readOnlyFile = dir.Write("locked.rom", "old");
-  ::chmod(readOnlyFile.c_str(), 0444);
+  ASSERT_TRUE(GivePermissions(readOnlyFile, 0444));
   EXPECT_THROW(files::WriteAtomically(readOnlyFile, BytesOf("new")), FileError);
   EXPECT_EQ(dir.Read("locked.rom"), BytesOf("old"));
 
   const std::string inLockedFolder = dir.Write("in.rom", "old");
-  ::chmod(dir.Path().c_str(), 0555);
+  ASSERT_TRUE(GivePermissions(dir.Path(), 0555));
   // The file may be written but its folder takes no new names. EXPECT_THROW does not end the test
   // on failure, so the folder's permissions are put back in either case.
   EXPECT_THROW(files::WriteAtomically(inLockedFolder, BytesOf("new")), FileError);
-  ::chmod(dir.Path().c_str(), 0755);
+  // Only clean-up: a folder left at 0555 can still be read, so the checks below run regardless.
+  EXPECT_TRUE(GivePermissions(dir.Path(), 0755));
   EXPECT_EQ(dir.Read("in.rom"), BytesOf("old"));
   EXPECT_EQ(dir.Names(), (std::vector<std::string>{"in.rom", "locked.rom"}));
 }
